The field entry tests only ever edit a field in attribute 0x70. This is also the value of `video.reverse_attr`, so they cannot tell whether `edit_field` draws in the attribute it is given or in plain reverse video. The insert and delete tests also compare characters only, so a cell redrawn in the wrong attribute goes unnoticed. We want tests to be able to edit a field in another attribute, and cases that pin the attribute for typing, inserting and deleting. The insert, delete and overtyping checks should cover the whole input area and the cells beside it.

The fixture's `edit` helper places the cursor with `win_gotoxy` and then calls `edit_field(text, width, 0, INPUT)`. The last argument is fixed, so each test that goes through the helper edits its field in `INPUT`, which is 0x70. `edit_field` takes the attribute as a parameter, which means the tests exercise that parameter with a single value.

That value is a poor choice for telling right from wrong. The comment in `window/video.h` gives `video.reverse_attr` as 0x70, the same number. Suppose `edit_field` ignored its `attr` argument and drew in `video.reverse_attr`. The overtyping test compares the attributes of columns 69 to 78 with `INPUT`, so it would compare 0x70 with 0x70 and pass. I have no reason to think the program does this, but the tests should be able to notice it.

There is a second gap beside the first. The overtyping test looks at attributes, but the insert and delete tests only compare the result of `headless_text`, which returns characters. Both operations redraw part of the field after the cursor, and a redraw is exactly where a wrong attribute can slip in. The insert test also reads just five of the ten cells, so the tail of that field is not checked at all.

The first need is met by giving `edit` a trailing `attr` parameter that defaults to `INPUT`. Existing calls keep their meaning because they leave it out, and a test that cares about the attribute passes another value. The alternative is to call `run_on_keys` and `edit_field` directly in the new cases, but that repeats the cursor placement the helper exists to hide. Changing `INPUT` itself to some other value would be worse: it would lose the reverse video case and still leave only one attribute tested.

For the second attribute I choose 0x1E and call it `OTHER_INPUT`. It has to differ from 0x70, from the console's untouched 0x07, and from the 0x1F that the tests store in `video.text_attr`. With four distinct values, a failing attribute check says which source the wrong value probably came from.

The second need calls for one shared check of a whole input area, `expect_field`. It takes the position and the expected characters including trailing blanks, so the length of that string is the width of the field and no separate width can disagree with it. It compares the text, then the attribute of each cell, and then the cell on either side, which must still be a blank in 0x07. A loop copied into each test would do the same work, but the copies would soon drift apart. The helper sets a `SCOPED_TRACE` with the column and row, because a failure inside it would otherwise not say which field was being checked.

The neighbour check brings one restriction: the area needs a free column on both sides. A field that ends in column 80 has no cell to its right on the same row, so `expect_field` does not suit it, and its comment says so. The fields I use it for start at columns 10, 20 and 69 and are ten wide, so their right neighbours are columns 20, 30 and 79. The neighbours must also be untouched since the console was started, which holds because `SetUp` calls `headless_start` before each test.

Take the delete test as an example. The field at column 10 holds "abcdef", and three rights and a backspace leave "abdef" in columns 10 to 14, so column 15 is the cell that becomes free. If that cell were blanked in 0x07 instead of the field's attribute, the present check would still read "abdef" followed by five blanks and pass. With `expect_field`, the attribute comparison at column 15 expects 0x70, finds 0x07 and fails.

The new attribute test runs a small table of key sequences on "abcdef" in `OTHER_INPUT`: no keys, overtyping with "XY", Del, End then backspace, and Ins then "X". The last one should show "Xabcdef" and three blanks, each cell in 0x1E. If the drawing used `video.reverse_attr`, the cells would be 0x70 and the case would fail, whereas the same mistake under `INPUT` passes. Each sequence stops when the keys run out, so the checks see the screen while the user is still in the field.

Those runs end through the exhausted-keys path, which leaves `edit_field` before it returns. I therefore restart the console and refill the text at the top of each round, so that neither leftover cells nor a changed text can influence the next sequence. The insert case stands last, since it is the only one that switches the mode. This costs a redundant start on the first round, which is harmless.

A second new test covers two fields in a row. The first is edited in `OTHER_INPUT` and left with Enter, and the next one, a row below, is edited in `INPUT`. The first must store "Zbc" and keep 0x1E on screen while the second shows "12" in 0x70. It also pins that `video.text_attr` returns to 0x1F after an entry in an attribute other than 0x70, which the overtyping test shows only for `INPUT`.

No existing check gets weaker. In the overtyping test, `expect_field` makes the same text comparison and the same comparison for columns 69 to 78, and adds columns 68 and 79. The insert check grows from five cells to ten, and the delete checks keep their strings. The expectations rest on the declared parameter of `edit_field` and on the behaviour these tests already rely on, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -18,6 +18,10 @@
 // box lines.
 constexpr uint8_t INPUT = 0x70;
 
+// A second input attribute. INPUT equals video.reverse_attr, so only a field edited in another
+// value shows that edit_field draws in the attribute it is given.
+constexpr uint8_t OTHER_INPUT = 0x1E;
+
 class FieldEntry : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,14 +31,30 @@
         clear_return();
     }
 
-    // Edits text in a field of width at (col, row), as the editor calls it.
-    KeyRunOf<EndKey> edit(char* text, int16_t width, int col, int row, const std::string& keys) {
+    // Edits text in a field of width at (col, row), as the editor calls it, drawn in attr.
+    KeyRunOf<EndKey> edit(char* text, int16_t width, int col, int row, const std::string& keys,
+                          uint8_t attr = INPUT) {
         // edit_field takes no position and starts wherever the cursor is, so the cursor is placed
         // first.
         win_gotoxy(static_cast<int16_t>(col), static_cast<int16_t>(row));
         // If the keys run out before an ending key, waiting is true and result is the default
         // EndKey.
-        return run_on_keys(keys, [&] { return edit_field(text, width, 0, INPUT); });
+        return run_on_keys(keys, [&] { return edit_field(text, width, 0, attr); });
+    }
+
+    // Checks a whole input area at (col, row). shown holds its characters with the trailing
+    // blanks, so its length is the field's width. The cells just outside must still be as the
+    // fresh console left them, so the area needs a free column on either side.
+    void expect_field(int col, int row, const std::string& shown, uint8_t attr = INPUT) {
+        SCOPED_TRACE(::testing::Message() << "field at column " << col << ", row " << row);
+        const int width = static_cast<int>(shown.size());
+        EXPECT_EQ(headless_text(col, row, width), shown);
+        for (int c = col; c < col + width; ++c)
+            EXPECT_EQ(headless_attr(c, row), attr) << "at column " << c;
+        for (int c : {col - 1, col + width}) {
+            EXPECT_EQ(headless_char(c, row), ' ') << "beside the field, at column " << c;
+            EXPECT_EQ(headless_attr(c, row), 0x07) << "beside the field, at column " << c;
+        }
     }
 
     // Reads the cursor's start and end lines and asks the console whether that shape is visible
@@ -69,11 +89,44 @@
     ASSERT_FALSE(run.waiting);
     EXPECT_EQ(run.result, EndKey::enter);
     EXPECT_STREQ(text, "456    123");
-    EXPECT_EQ(headless_text(69, 3, 10), "456    123");
-    for (int c = 69; c <= 78; ++c)
-        EXPECT_EQ(headless_attr(c, 3), INPUT);
+    expect_field(69, 3, "456    123");
     EXPECT_EQ(headless_bells(), 0);
     EXPECT_EQ(video.text_attr, 0x1F) << "text_attr is given back";
+}
+
+TEST_F(FieldEntry, TypingInsertingAndDeletingDrawInTheGivenAttribute) {
+    // Keys typed into "abcdef", and what the field shows while it waits for the next one.
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "abcdef    "},
+        {"XY", "XYcdef    "},
+        {X(PCKEY_DEL), "bcdef     "},
+        {X(PCKEY_END) + "\b", "abcde     "},
+        {X(PCKEY_INS) + "X", "Xabcdef   "},
+    };
+    for (const auto& [keys, shown] : cases) {
+        // A fresh screen and text, so nothing is left over from the case before.
+        headless_start();
+        char text[11] = "abcdef";
+        KeyRunOf<EndKey> run = edit(text, 10, 20, 7, keys, OTHER_INPUT);
+        ASSERT_TRUE(run.waiting);
+        expect_field(20, 7, shown, OTHER_INPUT);
+    }
+}
+
+TEST_F(FieldEntry, AFieldKeepsItsAttributeWhileTheNextOneIsEdited) {
+    char first[11] = "abc";
+    char second[11] = "";
+    video.text_attr = 0x1F;
+    KeyRunOf<EndKey> run = edit(first, 10, 20, 7, "Z\r", OTHER_INPUT);
+    ASSERT_FALSE(run.waiting);
+    EXPECT_EQ(run.result, EndKey::enter);
+    EXPECT_STREQ(first, "Zbc");
+    EXPECT_EQ(video.text_attr, 0x1F) << "text_attr is given back";
+
+    run = edit(second, 10, 20, 8, "12");
+    ASSERT_TRUE(run.waiting);
+    expect_field(20, 7, "Zbc       ", OTHER_INPUT);
+    expect_field(20, 8, "12        ");
 }
 
 TEST_F(FieldEntry, TheCursorFollowsTheTextAndStartsAtTheField) {
@@ -112,7 +165,7 @@
     KeyRunOf<EndKey> run = edit(text, 10, 20, 7, X(PCKEY_RIGHT) + X(PCKEY_INS) + "X");
     ASSERT_TRUE(run.waiting);
     EXPECT_TRUE(cursor_is_block());
-    EXPECT_EQ(headless_text(20, 7, 5), "aXbc ");
+    expect_field(20, 7, "aXbc      ");
     EXPECT_EQ(headless_cursor_col(), 22);
 
     std::strcpy(text, "abc");
@@ -131,13 +184,13 @@
     KeyRunOf<EndKey> run =
         edit(text, 10, 10, 2, X(PCKEY_RIGHT) + X(PCKEY_RIGHT) + X(PCKEY_RIGHT) + "\b");
     ASSERT_TRUE(run.waiting);
-    EXPECT_EQ(headless_text(10, 2, 10), "abdef     ");
+    expect_field(10, 2, "abdef     ");
     EXPECT_EQ(headless_cursor_col(), 12);
 
     std::strcpy(text, "abcdef");
     run = edit(text, 10, 10, 2, X(PCKEY_DEL) + X(PCKEY_DEL) + "\r");
     EXPECT_STREQ(text, "cdef");
-    EXPECT_EQ(headless_text(10, 2, 10), "cdef      ");
+    expect_field(10, 2, "cdef      ");
 }
 
 TEST_F(FieldEntry, TheCursorWrapsAtTheRightEdgeAndComesBack) {
